The URW base 35 Type 1 test only feeds the renderer from a file stream. The renderer also accepts a program as bytes already decoded, and nothing in this test exercises that way in, so a fault there would go unnoticed while every face still passes. For every installed face, please check that the decoded bytes give each of the 256 codes the same outline, advance and division flag as the stream does, and that both loads report the same work and findings. The existing comparison with FreeType must stay as strict as it is.

The suite states its purpose at the top: every glyph of the URW base 35 faces, read by the Type 1 renderer, against FreeType's outlines of the same file. For each group of glyphs it constructs a `Type1FontRenderer` and opens a `FileInputStream` with a buffer of 4096 bytes as the source. That is the renderer's only source of font data in the test, so everything it proves holds for programs that arrive through a stream.

The renderer has a second public way in. `LoadFontProgramBytes` takes a vector of bytes, and its declared contract is that it does the same as `LoadFontProgram` from the program's bytes already decoded. This is not a side path: a `Type1FontRequest` carries a `decodedProgram` for the loader to take, so that an embedded stream need not be decoded twice. Embedded fonts in real documents therefore probably arrive this way often, and these real faces never check it.

The cause is simply that the comparison was written around one source. If the bytes entry stopped short of the end of the program, or lost a glyph that the stream entry finds, the present lines would still pass, because they never hand the renderer a vector. The contract says both entries do the same thing, and a test over whole faces is the right place to hold them to it.

I consider running the whole FreeType comparison a second time with the bytes as the source. That would work, but it would repeat the tolerance for divisions and the counters, and it would only look at codes that the Differences name. Comparing the two loads with each other is stricter: both run the same interpreter on the same program, so even a glyph that went through a division has to come out identical, and no tolerance is needed. The stream load stays tied to FreeType by the existing test, so the bytes load is tied to it as well.

A separate test case also gives clearer failures. If only the bytes entry breaks, the FreeType case stays green and the new case goes red, which points at the entry and not at the interpreter. The price is that each face is read again for every group of glyphs, once through the stream and once from memory, which is acceptable for a test over installed fonts.

Both cases need the same request for a group of glyphs: the face's name, `WinAnsiEncoding` as the built-in encoding, and a `DifferencesList` that names one glyph per code. That construction sits inside the loop today. Copying it would invite the two cases to drift apart, so I move it into `RequestFor`, which takes the face, the glyph list and the range from `first` up to `end`. The path expression is needed twice too, so it becomes a `Path` method on the fixture. The literal 256, now needed by two loops, becomes `kCodes`, taken from `DifferencesList::kCodeCount`.

The existing case must get exactly the requests it gets now. Take a face of 600 glyphs. Today the second pass has `chunk` at 256 and `end` at 512, and glyph 300 is appended at code 300 - 256 = 44. With `RequestFor` called for the same range, `first` is 256 and the glyph again lands on code 44, under the same name with its leading solidus. The group sizes stay 256, 256 and 88.

The same face shows why the new case walks all 256 codes instead of stopping at `end`. In the third load the Differences name codes 0 to 87 only. Codes 88 to 255 are left to `WinAnsiEncoding`, so many of them probably still get an outline from the program. The new case compares those codes as well, and where one load has no outline for a code it requires that the other has none either. A null on both sides is agreement, not a failure, so the loop goes on to the next code after that check.

For a code with an outline I compare `advanceX` and the subpaths that `oo::FromContour` returns. `Subpath` and `Segment` both have a defaulted equality, so the vectors compare directly, and on a mismatch `oo::Describe` prints both outlines. I also compare `CodeUsedDivision`, because that flag decides how much tolerance the FreeType comparison allows a code, and it should not depend on where the bytes came from. For each load as a whole I compare `StepsTaken`, `GlyphsBuilt` and `GlyphsDamaged`. If one entry quietly interpreted more or fewer glyphs, those totals would probably show it even where the outlines looked right.

Two loads that are equally empty would also agree, so the case needs a floor. I count the codes that have an outline and require at least as many as the face has glyphs. Every glyph in FreeType's list is named by exactly one Differences entry across the loads, and the existing case already depends on the renderer drawing each of them. The count can exceed the number of glyphs, because the last load also serves codes through the built-in encoding, so the check is a lower bound and not an equality.

Reading the file must not be a source of false results either. I read it in binary mode into a `std::vector<std::uint8_t>` and assert that its size equals what `std::filesystem::file_size` reports. A short read then fails as a short read and does not look like a renderer fault. `LoadFontProgramBytes` takes its vector by value, so each load gets its own copy and the original stays intact for the next group.

Both renderers of a group are built from the same request. The constructor takes it by const reference, so the first renderer cannot alter it through that reference for the second, and any difference in the result has to come from the way the program is handed over. The device stays null for both, as it is in the existing case.

On a machine without the fonts, the new case skips with the same message as the existing one. The comment above the face list says that the one test skips for the placeholder entry; with two cases that is no longer true, so it has to say that both do. The opening comment of the suite also needs a sentence on the second comparison, since it describes only the one against FreeType.

@@ -1,11 +1,16 @@
 // Every glyph of the URW base 35 Type 1 faces, read by the Type 1 renderer
 // through encodings whose Differences reach every glyph, against FreeType's
 // outlines of the same file (no scaling, no hinting): the same subpaths and
-// segments, exactly, and the same advances.
+// segments, exactly, and the same advances. Then the same program handed over
+// as bytes already decoded, against the one read from the stream: every code
+// gets the same glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace oo = outlineoracle;
 
 constexpr const char* kUrwDir = "/usr/share/fonts/type1/urw-base35";
+// The most glyphs one load can name: one per code.
+constexpr std::size_t kCodes = DifferencesList::kCodeCount;
 
 // The loop variable is an unsigned char, so a byte above 127 is appended as 128 to 255 and never
 // as a negative number.
@@ -34,7 +41,7 @@
 
 // Runs while the tests are being registered, so it must not throw: with the error code a missing
 // folder simply gives an empty range. The "none" entry then keeps the suite from being empty, and
-// its path does not exist, so the one test skips. Sorting is needed because directory order is
+// its path does not exist, so both tests skip. Sorting is needed because directory order is
 // unspecified.
 std::vector<std::string> Faces() {
   std::vector<std::string> out;
@@ -47,10 +54,29 @@
   return out;
 }
 
-class UrwType1 : public ::testing::TestWithParam<std::string> {};
+// The request of one load: its built-in encoding keeps the program's own out of the way, and its
+// Differences name the glyphs from first up to end, one per code, starting at code 0.
+Ref<Type1FontRequest> RequestFor(const std::string& face, const std::vector<oo::Glyph>& glyphs,
+                                 std::size_t first, std::size_t end) {
+  Ref<Type1FontRequest> request(new Type1FontRequest);
+  request->name = S(face);
+  request->encodingName = S("WinAnsiEncoding");
+  auto* differences = new DifferencesList;
+  for (std::size_t g = first; g < end; ++g) {
+    const String name = S("/" + glyphs[g].name);
+    differences->Append(static_cast<int>(g - first), &name);
+  }
+  request->SetDifferences(differences);
+  return request;
+}
+
+class UrwType1 : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::string Path() const { return std::string(kUrwDir) + "/" + GetParam() + ".t1"; }
+};
 
 TEST_P(UrwType1, EveryGlyphMatchesFreeType) {
-  const std::string path = std::string(kUrwDir) + "/" + GetParam() + ".t1";
+  const std::string path = Path();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
   std::vector<oo::Glyph> want;
   std::string error;
@@ -60,21 +86,11 @@
   ASSERT_GT(want.size(), 30u);
 
   int compared = 0, exact = 0, segments = 0;
-  // 256 names per load: the request's built-in encoding keeps the program's
-  // own out of the way, and its Differences name one glyph per code.
-  for (std::size_t chunk = 0; chunk < want.size(); chunk += 256) {
+  for (std::size_t chunk = 0; chunk < want.size(); chunk += kCodes) {
     // A code is one byte, so a face of 600 glyphs takes three loads of 256, 256 and 88. Glyph 300
     // falls in the second load, at code 300 - 256 = 44.
-    Ref<Type1FontRequest> request(new Type1FontRequest);
-    request->name = S(GetParam());
-    request->encodingName = S("WinAnsiEncoding");
-    auto* differences = new DifferencesList;
-    const std::size_t end = std::min(want.size(), chunk + 256);
-    for (std::size_t g = chunk; g < end; ++g) {
-      const String name = S("/" + want[g].name);
-      differences->Append(static_cast<int>(g - chunk), &name);
-    }
-    request->SetDifferences(differences);
+    const std::size_t end = std::min(want.size(), chunk + kCodes);
+    const Ref<Type1FontRequest> request = RequestFor(GetParam(), want, chunk, end);
     Type1FontRenderer renderer(*request, nullptr);
     FileInputStream in(S(path), 4096);
     ASSERT_TRUE(in.IsOk());
@@ -112,6 +128,52 @@
   RecordProperty("exact", exact);
 }
 
+// Both loads run the same interpreter on the same program, so they must agree exactly, divisions
+// included, and also on the codes that the Differences leave to the built-in encoding.
+TEST_P(UrwType1, DecodedBytesMatchTheStream) {
+  const std::string path = Path();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  std::vector<oo::Glyph> glyphs;
+  std::string error;
+  ASSERT_TRUE(oo::FreeTypeGlyphs(path, glyphs, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+
+  std::size_t outlines = 0;
+  for (std::size_t chunk = 0; chunk < glyphs.size(); chunk += kCodes) {
+    const std::size_t end = std::min(glyphs.size(), chunk + kCodes);
+    const Ref<Type1FontRequest> request = RequestFor(GetParam(), glyphs, chunk, end);
+    Type1FontRenderer streamed(*request, nullptr);
+    FileInputStream in(S(path), 4096);
+    ASSERT_TRUE(in.IsOk());
+    ASSERT_NE(streamed.LoadFontProgram(&in), 0);
+    Type1FontRenderer decoded(*request, nullptr);
+    ASSERT_NE(decoded.LoadFontProgramBytes(bytes), 0);
+    EXPECT_EQ(decoded.StepsTaken(), streamed.StepsTaken());
+    EXPECT_EQ(decoded.GlyphsBuilt(), streamed.GlyphsBuilt());
+    EXPECT_EQ(decoded.GlyphsDamaged(), streamed.GlyphsDamaged());
+    for (int code = 0; code < DifferencesList::kCodeCount; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(decoded.CodeUsedDivision(code), streamed.CodeUsedDivision(code));
+      Contour* want = streamed.GlyphOutline(code);
+      Contour* got = decoded.GlyphOutline(code);
+      ASSERT_EQ(got == nullptr, want == nullptr);
+      if (want == nullptr) continue;
+      ++outlines;
+      EXPECT_EQ(got->advanceX, want->advanceX);
+      const std::vector<oo::Subpath> gotPaths = oo::FromContour(*got);
+      const std::vector<oo::Subpath> wantPaths = oo::FromContour(*want);
+      EXPECT_TRUE(gotPaths == wantPaths) << "bytes:\n"
+                                         << oo::Describe(gotPaths) << "stream:\n"
+                                         << oo::Describe(wantPaths);
+    }
+  }
+  // Two loads that are equally empty would agree too.
+  EXPECT_GE(outlines, glyphs.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, UrwType1, ::testing::ValuesIn(Faces()), [](const auto& info) {
   std::string n = info.param;
   for (char& c : n) {
